The tests of the summary texts use too few shapes of input. Statistics are always printed with the same two class labels and seven folds, so a text that ignored either would go unnoticed. Please extend the tests to cover a tree with three classes, a regression tree without class labels (measured on its training cases and by cross-validation with another fold count), predictor counts when columns are excluded or serve as weight or sample, and remarks on left-out cases when some reasons have no cases or no column. Existing checks and printed texts must stay as they are.

The weak point is the helper `PrintedStatistics`. It takes only a `FixedAlgorithm` and hands `PrintStatistics` the literal labels `{"Adelie", "Gen,too"}` and the literal 7. Whatever tree a test builds, the labels and the fold count are the same. If `PrintStatistics` had the text "in 7 folds" built in, or if it could only cope with two labels, no test that goes through this helper could tell.

The fixed labels also make the regression case unrealistic. A regression tree has no classes, yet the helper still passes two labels for it. A real run on a measured target probably passes an empty list, so an empty list is the input worth testing. The helper cannot express it today.

I make the labels and the fold count parameters of `PrintedStatistics`, with the present values as defaults. A call such as `PrintedStatistics(split)` then still sends the same two labels and 7, and its expected text stays valid. The alternative is a second helper beside the first, but the two would differ only in what they pass on. Calling `PrintStatistics` directly in each new test would repeat the stream handling. The labels become a `std::vector<std::string>` in the signature, so the file should include `<vector>` itself.

For three classes I want a matrix that can be worked out at a glance. A root that is never split is the simplest tree for that: it is its own only terminal node, so every case falls into the row of the class that it predicts. With counts of 30, 50 and 20 and predicted class 1, the middle row must read 30, 50, 20, and the two other rows must be zeros. Choosing the middle class matters, because a matrix with rows and columns swapped would show a filled column instead of a filled row.

The layout of that matrix follows from what is known of the statistics' text form: each row begins with a line break and does not end with one, so the risk follows the last row directly. For three classes this gives "Number of target classes = 3", an empty line, "0  0  0  ", "30  50  20  " and finally "0  0  0  Risk estimate 0.25". The labels low, medium and high need no quotes, so the heading should list them plainly, separated by commas. The tree comes from `tree::testing::ANode`, which the ready-made penguin trees use as well, and I include its header directly instead of relying on `trees.h` to bring it in.

The regression tree needs two checks. Without a validation type set, the text should open with the sentence about the cases that the tree was grown on, then go straight to "Regression tree." and the risk. With `ValidationCrossValidation` set, it should open with the sentence about folds and continue in the same way. I compare the whole text both times, because the interesting part is what must be absent: any sentence about a matrix. The remark that the matrix counts the training cases would make no sense where there is no matrix, so an exact comparison is the right way to pin that down.

The fold count makes a good concrete example. Under the present helper, a cross-validated tree can only ever produce "Risk, measured by cross-validation in 7 folds". With the new parameters, the regression case passes an empty list and 3, and expects "Risk, measured by cross-validation in 3 folds". The two numbers together show that the text follows its argument. The settings object is reused for both trees, which is safe because `FixedAlgorithm` clones the settings when it is constructed.

`PrintData` has a similar gap. The check just before the new test names `purpose` as the only predictor, so it says nothing about columns that drop out for another reason. The credit data have six columns: class, amount, purpose, rating, weight and part. With class as the target and no list of predictors, excluding weight and part leaves three, so the sentence must end in "by 3 predictors". I pass 2 training cases and 1 test case there, which also covers a test sample of a single case.

Columns that serve as weight or sample should drop out as well, since the options say that predictors default to all columns with no other part. With weight as the frequency weight and part as the sample, three predictors remain. With weight as the case weight alone, part becomes an ordinary predictor and four remain. For these two I check only the phrase with the count through `HasSubstr`. The purpose is the count, and I do not want this test to settle whether the line also says something about weights.

For `LeftOutRemarks`, the present test names a column for each of the four reasons, and its two inputs are all four counts above zero or none at all. A typical run probably has no weights and no sample column, and then those options are empty. The new test therefore begins with a target alone. One case without a target must give exactly "1 case is left out: column "class" is missing there", and a run in which nothing is dropped must give no remarks.

After that I name a case weight and a sample column and give counts of 2 and 1 for them, while the target's count is zero and there is no frequency weight. The result must be two sentences, in the same order as in the full list, and nothing for the reasons without cases. This shows that each reason is judged separately, and that a zero count neither produces an empty remark nor shifts a later one onto the wrong column. The singular also appears here for the target and for the sample.

I leave out a classification tree measured on a test sample. Its matrix depends on the test distribution of each node, and I would have to check how the tree builder fills that before expecting any numbers. All the new expectations rest on the stated contracts and on the texts that the existing tests already pin down, so the program itself needs no change. What remains to be confirmed by running the tests is the exact text for the cross-validated regression tree, because that combination has not been spelled out before.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "cli_testing/fixed_algorithm.h"
 #include "cli_testing/trees.h"
 #include "options/variables.h"
+#include "testing/tree_builder.h"
 
 namespace tree::cli {
 namespace {
@@ -23,6 +25,7 @@
 using testing::CreditData;
 using ::testing::ElementsAre;
 using testing::FixedAlgorithm;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The roles come from FindRoles, so the options given must fit the credit data or the helper
@@ -35,11 +38,13 @@
   return out.str();
 }
 
-// The second label contains a comma to check that it is quoted; 7 is the number of folds that a
-// cross-validation reports.
-std::string PrintedStatistics(FixedAlgorithm const& algorithm) {
+// The labels name the classes by index. The second default label contains a comma to check that it
+// is quoted; numFolds is the number of folds that a cross-validation reports.
+std::string PrintedStatistics(FixedAlgorithm const& algorithm,
+                              std::vector<std::string> const& classes = {"Adelie", "Gen,too"},
+                              int numFolds = 7) {
   std::ostringstream out;
-  PrintStatistics(out, algorithm, {"Adelie", "Gen,too"}, 7);
+  PrintStatistics(out, algorithm, classes, numFolds);
   return out.str();
 }
 
@@ -56,6 +61,18 @@
             "Classification tree of rating on 2 cases of credit.csv, by 1 predictor\n\n");
 }
 
+TEST(PrintData, CountsThePredictorsThatAreLeft) {
+  // The credit data have six columns. Without a list of predictors, a column predicts unless it is
+  // the target, excluded, a weight or the sample.
+  EXPECT_EQ(PrintedData({.target = "class", .excluded = {"weight", "part"}}, 2, 1),
+            "Classification tree of class on 2 cases of credit.csv, tested on 1, by 3 "
+            "predictors\n\n");
+  EXPECT_THAT(PrintedData({.target = "class", .frequencyWeight = "weight", .sample = "part"}, 2, 1),
+              HasSubstr("by 3 predictors"));
+  EXPECT_THAT(PrintedData({.target = "class", .caseWeight = "weight"}, 3, 0),
+              HasSubstr("by 4 predictors"));
+}
+
 TEST(PrintStatistics, SaysHowTheRiskWasMeasured) {
   FixedAlgorithm algorithm(testing::ClassTree(), testing::ClassSettings());
   // Validate has to run before PrintStatistics so the algorithm has a risk to report.
@@ -109,6 +126,47 @@
             "Standard error of risk estimate 0.5\n");
 }
 
+TEST(PrintStatistics, HasARowForEachOfThreeClasses) {
+  // A root alone takes all cases for its own class, so the rows of the other classes are zeros.
+  FixedAlgorithm algorithm(tree::testing::ANode(0).Classes({30.0, 50.0, 20.0}, 1).Build(),
+                           testing::ClassSettings());
+  algorithm.Validate();
+
+  EXPECT_EQ(PrintedStatistics(algorithm, {"low", "medium", "high"}),
+            "Risk, measured on the cases that the tree was grown on, and so flattering\n"
+            "Rows of the matrix are predicted classes, columns observed ones: low, medium, high\n"
+            "Classification tree.\n"
+            "Number of target classes = 3\n"
+            "\n"
+            "0  0  0  \n"
+            "30  50  20  \n"
+            "0  0  0  Risk estimate 0.25\n"
+            "Standard error of risk estimate 0.5\n");
+}
+
+TEST(PrintStatistics, SpeaksOfNoMatrixForARegressionTree) {
+  RCartSettingsImp settings(*testing::ClassSettings().GetCoreSettings());
+  FixedAlgorithm plain(testing::NumberTree(), settings);
+  plain.Validate();
+
+  // A measured target has no labels, so the list of classes is empty.
+  EXPECT_EQ(PrintedStatistics(plain, {}),
+            "Risk, measured on the cases that the tree was grown on, and so flattering\n"
+            "Regression tree.\n"
+            "Risk estimate 0.25\n"
+            "Standard error of risk estimate 0.5\n");
+
+  settings.GetValidationSpec()->Set(ValidationCrossValidation);
+  FixedAlgorithm cross(testing::NumberTree(), settings);
+  cross.Validate();
+
+  EXPECT_EQ(PrintedStatistics(cross, {}, 3),
+            "Risk, measured by cross-validation in 3 folds\n"
+            "Regression tree.\n"
+            "Risk estimate 0.25\n"
+            "Standard error of risk estimate 0.5\n");
+}
+
 TEST(LeftOutRemarks, GiveEveryReason) {
   VariableOptions variables;
   variables.target = "class";
@@ -127,5 +185,21 @@
   EXPECT_THAT(LeftOutRemarks({}, variables), IsEmpty());
 }
 
+TEST(LeftOutRemarks, SkipReasonsWithoutCases) {
+  // Neither weights nor a sample are named at first, so only the target can be missing.
+  VariableOptions variables;
+  variables.target = "class";
+  EXPECT_THAT(LeftOutRemarks({.missingTarget = 1}, variables),
+              ElementsAre("1 case is left out: column \"class\" is missing there"));
+  EXPECT_THAT(LeftOutRemarks({}, variables), IsEmpty());
+
+  // The target has a column but no cases here, and the frequency weight has neither.
+  variables.caseWeight = "w";
+  variables.sample = "s";
+  EXPECT_THAT(LeftOutRemarks({.caseWeight = 2, .sample = 1}, variables),
+              ElementsAre("2 cases are left out: column \"w\" is missing, zero or negative there",
+                          "1 case is left out: column \"s\" is missing there"));
+}
+
 }  // namespace
 }  // namespace tree::cli
